When a check in the library tests fails, the output often says too little to act on. Comparisons of whole arrays report just that a condition was false, not where the arrays differ. A program run that ends abnormally shows a negative status without the signal or the program's output. A missing speech file or an unexpected coefficient file leads to a division by zero or a bare string exception in the helpers. Make these failures name the file, the way the run ended, or the first differing position and values, without weakening any check.

The tests hold `analyse()` to the program's files byte for byte, which is a strict standard, but they say very little when it is missed. A line such as `EXPECT_TRUE(bytes_of(f.env) == files.env)` collapses the comparison to a bool before GoogleTest sees it. The report then contains the expression text and the word false. It does not say whether the lengths differ, whether one value is off, or whether everything after some frame is wrong, and those cases point to quite different faults.

The same weakness is in the streaming test, where `env`, `syn` and the image are compared with the arrays in `whole`. It is also in the coefficient test, where one `EXPECT_TRUE` joins three array comparisons with `&&`. There a failure does not even tell which of `env`, `syn` and `image` is wrong. I split those joined conditions, so that each array is checked and reported by itself.

Replacing the conditions by `EXPECT_EQ` on the vectors is the obvious first idea. GoogleTest abbreviates long containers when it prints them, so a difference deep in an array of thousands of values would probably not appear at all. For the raw byte strings it would be worse, because the output would be binary data. What helps is the first position at which the two sides differ, expressed as row and column, with both values. A function returning `testing::AssertionResult` gives this and still works inside `EXPECT_TRUE`.

I keep two kinds of comparison apart, because the present checks are of two kinds. Against the program's files the comparison is on bytes, so a negative zero and a positive zero count as different. Between two result vectors it is `operator==` on doubles, so the two zeros are equal and a NaN is unequal to itself. Using bytes for both would let two identical NaNs pass where they fail now. So `same_bytes` decides by `bytes == file`, `same_values` decides by `got == want`, and they share only `parted`, which writes the message.

Take the streaming test, which expects 251 frames of 40 values, so `env` has 10040 values. Suppose the value at index 1203 differs. Today the output says that `env == whole.env` is false and nothing more. With `same_values` it reads "10040 values, expected 10040; first difference in row 30, column 3", followed by the two values, since 30 times 40 is 1200. That is enough to go straight to one channel of one frame.

Against a file the search runs over bytes, and the byte position is divided by the size of a value. A first mismatch at byte 9629 of the `env` data is inside value 1203, because each double takes 8 bytes, so the message names row 30 and column 3 again. GoogleTest streams doubles with 17 significant digits, so even a difference in the last bit of an ordinary value is visible in the two numbers.

Unequal lengths need care. If one array is a prefix of the other, the search stops at the end of the shorter one, and there is no value on one side to print. `parted` therefore prints the two values only when the index is inside both arrays, and otherwise the lengths and the position tell the story. A file whose size is not a multiple of the value size could show equal value counts, so `same_bytes` adds the file's size in bytes. Empty results, which the case with no samples produces, compare equal before any of this runs.

The row width is an argument, because the arrays have different shapes. `env` and `syn` have 40 values per frame and the image has 128 values per row, as the library's interface describes them. I use the neutral words row and column in the message, so that the same text is right for all three arrays.

The helpers that prepare the input have a rougher problem. `read_file` returns an empty string for a missing file, so `example_speech()` can give an empty vector without complaint. `speech(100)` then evaluates `(i * 7) % s.size()` with a size of 0, which is undefined behaviour and on common machines kills the whole test binary. With the check in place, it throws a `std::runtime_error` that names `examples/speech16k.raw`. `speech(0)` does not reach the division today, but it also throws now if the file is missing, which I find right, since the material is broken either way.

`coeff_with_line41` searches for "16000 40" and uses the position unchecked. If the text is not found, `at` is `npos`, the search for the line feed also gives `npos`, and the last `substr` throws `std::out_of_range` with a message about string positions. The failure is caught by GoogleTest, but its text does not lead anyone to the coefficient file. Throwing early with the file's name and the text that was expected there makes the cause clear. An exception suits both helpers better than an `ASSERT_` macro, because those macros only work in functions that return void.

`run_program` checks that the status is not negative, and `testkit` sets the status to -1 both for a signal and for a run that it had to kill. The present failure therefore shows -1 against 0, although `RunResult` also holds `timed_out`, `signal`, `out` and `err`. For a program ended by signal 11, the message now says "ended by signal 11" and gives both output streams. The condition itself remains `status >= 0`, because the error cases use the same function and the program may well exit with a nonzero status there.

No expectation changes its meaning, so the tests should pass exactly where they pass today with the material in place. For the built-in coefficient text I use plain `EXPECT_EQ`, because it is short, readable text and GoogleTest shows a line-by-line difference for such strings. I do not write separate tests for the helpers. A temporary wrong value in one array and a renamed speech file are enough to check the messages by hand.

@@ -14,6 +14,7 @@
 
 std::vector<int16_t> speech(size_t n) {
   std::vector<int16_t> s = example_speech();
+  if (s.empty()) throw std::runtime_error("examples/speech16k.raw is missing or holds no samples");
   std::vector<int16_t> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = s[(i * 7) % s.size()];
   return out;
@@ -22,6 +23,9 @@
 std::string coeff_with_line41(const std::string& text) {
   std::string c = shipped_coeff();
   size_t at = c.find("16000 40");
+  if (at == std::string::npos) {
+    throw std::runtime_error("earmodel/data/coeff.dat is missing or has no line \"16000 40\"");
+  }
   return c.substr(0, at) + text + c.substr(c.find('\n', at));
 }
 
@@ -33,7 +37,10 @@
   testkit::ScratchDir dir("earmodel-test");
   testkit::InDir here(dir.path());
   setup_run(in, std::to_string(in.size()) + "\n" + ms + "\n", coeff);
-  EXPECT_GE(testkit::run({"earmodel"}).status, 0);
+  const testkit::RunResult r = testkit::run({"earmodel"});
+  EXPECT_GE(r.status, 0) << (r.timed_out ? std::string("killed at the time limit")
+                                         : "ended by signal " + std::to_string(r.signal))
+                         << "\nout: " << r.out << "\nerr: " << r.err;
   return {read_file("out_env.am"), read_file("out_syn.am"), read_file("envsyn.am"), read_file("out_err.am")};
 }
 
@@ -42,6 +49,40 @@
 }
 std::string bytes_of(const std::vector<int16_t>& v) {
   return {reinterpret_cast<const char*>(v.data()), v.size() * 2};
+}
+
+// The failure for two arrays that part at value i: the lengths, the row and column, and the
+// values on both sides when both arrays reach that far.
+template <typename T>
+testing::AssertionResult parted(const std::vector<T>& got, const std::vector<T>& want, size_t i,
+                                size_t width) {
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got.size() << " values, expected " << want.size() << "; first difference in row " << i / width
+    << ", column " << i % width;
+  if (i < got.size() && i < want.size()) r << ": " << got[i] << ", expected " << want[i];
+  return r;
+}
+
+// Whether an array of rows is the file, byte for byte.
+template <typename T>
+testing::AssertionResult same_bytes(const std::vector<T>& got, const std::string& file, size_t width) {
+  const std::string bytes = bytes_of(got);
+  if (bytes == file) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < file.size() && bytes[at] == file[at]) ++at;
+  std::vector<T> want(file.size() / sizeof(T));
+  if (!want.empty()) std::memcpy(want.data(), file.data(), want.size() * sizeof(T));
+  return parted(got, want, at / sizeof(T), width) << " (" << file.size() << " bytes in the file)";
+}
+
+// Whether two arrays of rows hold equal values.
+template <typename T>
+testing::AssertionResult same_values(const std::vector<T>& got, const std::vector<T>& want,
+                                     size_t width) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return parted(got, want, i, width);
 }
 
 }  // namespace
@@ -81,9 +122,9 @@
       EXPECT_EQ(f.model_channels, c.channels);
       EXPECT_EQ(f.frames * 320, files.env.size());
       EXPECT_EQ(f.frames, earmodel::frame_count(c.ns, earmodel::frame_samples(o.frame_ms)));
-      EXPECT_TRUE(bytes_of(f.env) == files.env);
-      EXPECT_TRUE(bytes_of(f.syn) == files.syn);
-      EXPECT_TRUE(bytes_of(f.image) == files.envsyn);
+      EXPECT_TRUE(same_bytes(f.env, files.env, 40));
+      EXPECT_TRUE(same_bytes(f.syn, files.syn, 40));
+      EXPECT_TRUE(same_bytes(f.image, files.envsyn, 128));
     }
   }
 }
@@ -122,9 +163,9 @@
   EXPECT_TRUE(in_order);
   EXPECT_EQ(streamed.frames, 251u);
   EXPECT_TRUE(streamed.env.empty());
-  EXPECT_TRUE(env == whole.env);
-  EXPECT_TRUE(syn == whole.syn);
-  EXPECT_TRUE(streamed.image == whole.image);
+  EXPECT_TRUE(same_values(env, whole.env, 40));
+  EXPECT_TRUE(same_values(syn, whole.syn, 40));
+  EXPECT_TRUE(same_values(streamed.image, whole.image, 128));
 
   // A callback that throws ends the run; its exception comes out of analyse.
   o.on_frame = [](std::size_t n, const double*, const double*) {
@@ -137,23 +178,26 @@
 TEST(EarmodelApi, CoefficientsFromTextFileAndValues) {
   const std::vector<int16_t> in = speech(6000);
   const earmodel::Frames shipped = earmodel::analyse(in, earmodel::shipped_coefficients());
-  EXPECT_TRUE(std::string(earmodel::shipped_coeff_dat()) == shipped_coeff());
+  EXPECT_EQ(std::string(earmodel::shipped_coeff_dat()), shipped_coeff());
   const std::string path = testkit::source_path("earmodel/data/coeff.dat");
   const earmodel::Frames from_file = earmodel::analyse(in, earmodel::coefficients_from_file(path));
-  EXPECT_TRUE(from_file.env == shipped.env && from_file.syn == shipped.syn &&
-              from_file.image == shipped.image);
+  EXPECT_TRUE(same_values(from_file.env, shipped.env, 40));
+  EXPECT_TRUE(same_values(from_file.syn, shipped.syn, 40));
+  EXPECT_TRUE(same_values(from_file.image, shipped.image, 128));
 
   const earmodel::CoefficientValues v = earmodel::shipped_coefficients().values();
   ASSERT_EQ(v.channels.size(), 40u);
   EXPECT_EQ(v.channels[0].frequency, 6400);
   EXPECT_EQ(v.fs, 16000);
   const earmodel::Frames from_values = earmodel::analyse(in, earmodel::coefficients_from_values(v));
-  EXPECT_TRUE(from_values.env == shipped.env && from_values.syn == shipped.syn);
+  EXPECT_TRUE(same_values(from_values.env, shipped.env, 40));
+  EXPECT_TRUE(same_values(from_values.syn, shipped.syn, 40));
   earmodel::CoefficientValues few = v;
   few.channels.resize(12);
   const earmodel::Frames twelve =
       earmodel::analyse(in, earmodel::coefficients_from_text(coeff_with_line41("16000 12")));
-  EXPECT_TRUE(earmodel::analyse(in, earmodel::coefficients_from_values(few)).env == twelve.env);
+  const earmodel::Frames from_few = earmodel::analyse(in, earmodel::coefficients_from_values(few));
+  EXPECT_TRUE(same_values(from_few.env, twelve.env, 40));
 }
 
 // What the program logs, the library throws: the same code and line.
